Several material tests pass even when the behaviour they describe is broken. The reset check on property ids asks for the same name first before and after the reset. The clone test never reads the copied colours before overwriting them. The texture loading test uses a picture of one uniform colour, so a wrongly sized or mirrored picture goes unnoticed. The stale texture test stops before another picture exists. These tests should fail when ids are renumbered, a clone loses or shares values, a picture decodes wrongly, or a dead texture entry revives. Every existing guarantee stays covered.

The weakness is in what the tests can detect, not in the material code. In several places the value a check expects is also the value a broken implementation would give. I want to change the inputs and the order of questions so that right and wrong answers differ, while expecting only what the headers already promise.

The property id test keeps the id of _DisplacementMap, resets the engine and asks for the same name again. _DisplacementMap is the first name the test asks for, and it is also the first name it asks for after the reset. Suppose the reset emptied the name table and numbering restarted from 0. If no earlier test had used any names, _DisplacementMap would get 0 before the reset and 0 again after it. PropertyName(0) would also give _DisplacementMap, so both checks would pass on exactly the fault they describe.

Asking in the opposite order after the reset removes that coincidence. With the same faulty table, the ids before the reset are 0 for _DisplacementMap, 1 for _MainTex and 2 for _displacementmap. After the reset, _displacementmap is asked for first and gets 0 where 2 is expected, so the check fails. This means keeping all three ids in variables, which also lets me compare _MainTex with _displacementmap. Today each of them is compared only with _DisplacementMap, so those two could share a number unnoticed.

The clone test has a similar blind spot. It sets _TopColor to blue on the original, but the first thing it does with that colour on the copy is overwrite it with red. A Clone that dropped named colours would leave the copy answering white, the documented answer for an unset colour, and nothing would read it. The main colour is weaker still, because the original keeps its default white, so even an added comparison would pass for a clone that forgot it. I therefore give the original a yellow main colour and read both colours from the copy before anything on it changes. The default white is still worth checking, so that expectation moves to just before the yellow assignment.

The other half of the clone test is independence. The comment says that changing the copy leaves the original's values alone, but only colours are changed on the copy. If the floats or the textures were shared between the two materials, the test would still pass. I set a different main texture and a glossiness of 0.75 on the copy, then expect the original to keep its own picture and 0.25. That gives one check for each kind of value. The copy must also report the new texture and float, otherwise setters that did nothing would satisfy the checks on the original.

In the loading test the 2 x 1 picture is filled with red, and only pixel (1, 0) is read back. GetPixel clamps its coordinates to the picture, so if the file decoded to a single red texel, reading (1, 0) would silently read (0, 0) and return red. A decoder that mirrored rows would also pass. The present comment, which says this pixel shows that the content was really decoded, claims more than the check proves.

With green at (0, 0) and red at (1, 0), a mirrored row gives red where green is expected. A picture one texel wide is caught by the width check. I make the width an assertion that stops the test, because the texel comparisons say little about a picture of the wrong size. Green and red use only channel values of 0 and 1, which eight-bit storage keeps exactly, so exact comparison remains safe. Apply is not needed before encoding, since it only tells the graphics backend to refresh its copy, and the present code already encodes straight after Fill.

The same test is about textures coming from the store, but nothing compares the material's texture with the store's. A material that decoded a private copy of the file would show the same pixels. The store shares an asset already loaded from a path when it is of the requested kind, so loading Textures/red.png as a Texture2D must return the same address that MainTexture gives.

The stale texture test ends right after the picture is destroyed. Handles consist of a slot index and a generation, and the generation matters only once a slot is used again. I create another picture after the destruction and expect the entry to stay null. Whether the new picture really takes the freed slot probably depends on how the object table hands out slots, so the comment says only that it may. The expectation holds either way. HasTexture gets a check there too, since it should agree with GetTexture.

I considered writing separate new tests instead, but that would leave the misleading checks and comments in place beside the stronger ones. Sharpening the existing cases keeps each promise in one spot. No new include is needed, because the calls come from headers these tests already use. What the tests should pin down is the documented contract only: stable ids, full and independent clones, faithful decoding through the store, and dead entries that stay dead.

@@ -22,10 +22,17 @@
     const int displacement = Material::PropertyToId("_DisplacementMap");
     EXPECT_EQ(Material::PropertyToId("_DisplacementMap"), displacement);
     EXPECT_EQ(Material::DisplacementMapId(), displacement);
-    EXPECT_NE(Material::PropertyToId("_MainTex"), displacement);
-    EXPECT_NE(Material::PropertyToId("_displacementmap"), displacement) << "names are case-sensitive";
-    // An id kept from before a reset must go on meaning the same name.
+    const int mainTex = Material::PropertyToId("_MainTex");
+    const int lowerCase = Material::PropertyToId("_displacementmap");
+    EXPECT_NE(mainTex, displacement);
+    EXPECT_NE(lowerCase, displacement) << "names are case-sensitive";
+    EXPECT_NE(lowerCase, mainTex);
+    // An id kept from before a reset must go on meaning the same name. The names are asked for in
+    // the opposite order afterwards: a table emptied by the reset could number them from the start
+    // again, and the old order would then give the old numbers by chance.
     ResetEngine();
+    EXPECT_EQ(Material::PropertyToId("_displacementmap"), lowerCase);
+    EXPECT_EQ(Material::PropertyToId("_MainTex"), mainTex);
     EXPECT_EQ(Material::PropertyToId("_DisplacementMap"), displacement) << "ids survive an engine reset";
     EXPECT_EQ(Material::PropertyName(displacement), "_DisplacementMap");
 }
@@ -42,6 +49,11 @@
     EXPECT_EQ(material.GetTexture(Material::MainTexId()), nullptr);
     picture.reset();
     EXPECT_EQ(material.GetTexture(Material::DisplacementMapId()), nullptr);
+    EXPECT_FALSE(material.HasTexture(Material::DisplacementMapId()));
+    // A later picture may take the slot of the destroyed one in the object table. The old entry
+    // must not come back to life as a reference to it.
+    Texture2D later(2, 2);
+    EXPECT_EQ(material.GetTexture(Material::DisplacementMapId()), nullptr);
 }
 
 TEST_F(MaterialTest, CloneCopiesPropertiesAndSharesTextures) {
@@ -50,24 +62,40 @@
     material.SetMainTexture(Ref<Texture>(&picture));
     material.SetFloat("_Glossiness", 0.25f);
     material.SetColor("_TopColor", Color::Blue());
+    EXPECT_EQ(material.color, Color::White()) << "the default main colour";
+    // The main colour must differ from the default, or a clone that lost it would look right.
+    material.color = Color::Yellow();
     auto copy = material.Clone();
     EXPECT_EQ(copy->Shader(), ShaderKind::Skybox);
     // The same address, not an equal picture: cloning does not duplicate textures.
     EXPECT_EQ(copy->MainTexture(), &picture);
     EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.25f);
+    // The colours are read before the copy is changed, while they can only come from the original.
+    EXPECT_EQ(copy->GetColor("_TopColor"), Color::Blue());
+    EXPECT_EQ(copy->color, Color::Yellow());
     // Changing the copy must leave the original's values alone, which the checks on the original
-    // below confirm.
+    // below confirm for each kind of value.
+    Texture2D other(1, 1);
+    copy->SetMainTexture(Ref<Texture>(&other));
+    copy->SetFloat("_Glossiness", 0.75f);
     copy->SetColor("_TopColor", Color::Red());
     copy->SetColor("_Color", Color::Green());
+    EXPECT_EQ(material.MainTexture(), &picture);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Glossiness"), 0.25f);
     EXPECT_EQ(material.GetColor("_TopColor"), Color::Blue());
-    EXPECT_EQ(material.color, Color::White());
+    EXPECT_EQ(material.color, Color::Yellow());
+    EXPECT_EQ(copy->MainTexture(), &other);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.75f);
+    EXPECT_EQ(copy->GetColor("_TopColor"), Color::Red());
     EXPECT_EQ(copy->color, Color::Green()) << "_Color is the main colour";
 }
 
 TEST_F(MaterialTest, FilesLoadWithTexturesFromTheStore) {
     testing::TempAssets assets;
     Texture2D picture(2, 1);
-    picture.Fill(Color::Red());
+    // The two texels differ, so that a mirrored row or a repeated texel shows up below.
+    picture.SetPixel(0, 0, Color::Green());
+    picture.SetPixel(1, 0, Color::Red());
     auto png = picture.EncodeToPNG();
     std::filesystem::create_directories(assets.Root() / "Textures");
     // The stream is a temporary and closes at the end of this statement, so the PNG is complete on
@@ -82,8 +110,14 @@
     // Three components are enough in a file; alpha then becomes 1.
     EXPECT_EQ(m.color, Color(0.5f, 0.25f, 1.0f, 1.0f));
     ASSERT_NE(m.MainTexture(), nullptr);
-    // Pixel (1, 0) is the second of the 2 x 1 picture, so the file's content was really decoded.
+    // GetPixel clamps its coordinates to the picture, so the texels prove something only once the
+    // size is known to be right.
+    ASSERT_EQ(m.MainTexture()->Width(), 2);
+    ASSERT_EQ(m.MainTexture()->Height(), 1);
+    EXPECT_EQ(m.MainTexture()->GetPixel(0, 0), Color::Green());
     EXPECT_EQ(m.MainTexture()->GetPixel(1, 0), Color::Red());
+    // The same address again: the material refers to the store's picture and has no private one.
+    EXPECT_EQ(m.MainTexture(), &AssetStore::Load<Texture2D>("Textures/red.png"));
     EXPECT_FLOAT_EQ(m.GetFloat("_Strength"), 2.0f);
     EXPECT_EQ(m.GetColor("_TopColor"), Color::Blue());
     // The last two hex digits are alpha: 80 is 128, and 128 / 255 is about 0.502.
